The entity nesting tests build documents that refer to the last entity of the chain exactly once. They therefore cannot tell a limit on how deep references nest from a limit on how many references a document holds, and they do not show that the parse stops at the first reference that goes too deep. For content, attribute values and parameter entities, please cover several references standing side by side. Chains at the permitted depth must still load and pull cleanly, and chains one level too deep must give a single fatal error. Ordinary documents repeat entities, so this distinction matters.

The builders in this test produce a chain of entities and then place one reference to its last member in the document. `entityChain` ends with `"&e" + std::to_string(levels - 1) + ";"` between `before` and `after`, and `parameterChain` ends with one `%p` reference just ahead of `]><r/>`. Depth is the only thing a caller can vary, so the number of references expanded always equals the number of levels.

That leaves a real gap, because in such a document depth and count are the same number. An implementation that increments a counter when an entity opens and forgets to decrement it when the entity closes would behave exactly like a correct one on a single chain. It would, however, reject an ordinary document that uses a few entities many times. The opening comment promises that references may nest 64 deep, which is a statement about how many are open at once, so the tests should separate the two numbers.

The smallest way to do that is to let the builders repeat the final reference. With `levels` 2, `contentChain` now gives a declaration of `e0` and `e1` followed by `<r>&e1;</r>`. With a second argument `uses` of 3 it gives the same declarations followed by `<r>&e1;&e1;&e1;</r>`, and with `uses` of 1 it gives the same text as today. The parameter builder works alike: `%p1;` becomes `%p1;%p1;%p1;` inside the declaration, which is well formed because each reference expands to a complete comment.

I considered writing separate builders for the repeated documents, but they would duplicate the declaration loops for both general and parameter entities. I also considered just adding the argument to `make` in `ChainKind`. A function pointer cannot carry a default argument, so each existing call of `make` would then have to pass a 1 that says nothing about its test. Instead, the pointer becomes `makeRepeated`, and `make(levels)` becomes a member function that calls it with one use. The struct stays an aggregate, so a table row made of a name and a function still initialises it, and existing calls keep their form.

The first new case uses 64 levels and three uses. Each reference opens 64 entities, so the document expands 192 references in all while at most 64 are open at a time. A correct nesting limit accepts it in both `loadText` and the pull read, whereas a counter that only grows fails at the start of the second reference. The expansion limit passed in the tests has to stand well above 192, since otherwise that other limit would decide the result. It is meant for much larger expansions, so this is probably no concern.

The second new case uses 65 levels and three uses. The opening comment says that the 65th level ends the parse, but a document with a single reference cannot show this: a reader that reports the error, skips the entity and goes on would also produce exactly one error. With three references that are each too deep, such a reader would report three. The case therefore expects `LUM_ERR_PARSE_FATAL` from the load, and from the pull read one fatal error whose text equals `kNestingMessage`.

Both cases are parameterised tests like their neighbours, so they run for each kind of chain. Repetition matters for each kind, because content, attribute values and the document type declaration are probably scanned by different code, and each of those paths has to release its levels when an entity ends. Three uses are enough, since a leak already shows at the second reference, and the documents stay small.

Two comments need attention as well. The one above `entityChain` mentions a `use` parameter that the function does not have, so I replace it with a description of `uses`, `before` and `after`. The opening comment gains a sentence saying that references side by side do not add up, because that is now part of what these tests pin down. The expectations of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The entity nesting limit of a hardened load or pull read (an expansion
 // limit set): entity references may nest 64 deep, in content, in attribute
 // values and in the document type declaration; the 65th level ends the
-// parse as the expansion limit does. Without a limit nothing changes.
+// parse as the expansion limit does. References side by side do not add
+// up: each may open its own 64 levels. Without a limit nothing changes.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -23,23 +24,35 @@
     "entity references in the document are nested more than '64' deep; this is the entity "
     "nesting limit imposed by the application";
 
-// Entities e0 .. e(levels-1), each referring to the one before; `use`
-// wraps the reference to the last one into the document.
-std::string entityChain(int levels, const std::string& before, const std::string& after) {
+// Entities e0 .. e(levels-1), each referring to the one before; the
+// document holds `uses` references to the last one, side by side,
+// between `before` and `after`.
+std::string entityChain(int levels, int uses, const std::string& before,
+                        const std::string& after) {
     std::string text = "<!DOCTYPE r [<!ENTITY e0 \"x\">";
     for (int i = 1; i < levels; ++i)
         text += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
-    return text + "]>" + before + "&e" + std::to_string(levels - 1) + ";" + after;
+    text += "]>" + before;
+    for (int i = 0; i < uses; ++i)
+        text += "&e" + std::to_string(levels - 1) + ";";
+    return text + after;
 }
 
-std::string contentChain(int levels) { return entityChain(levels, "<r>", "</r>"); }
-std::string attributeChain(int levels) { return entityChain(levels, "<r a=\"", "\"/>"); }
+std::string contentChain(int levels, int uses) {
+    return entityChain(levels, uses, "<r>", "</r>");
+}
 
-std::string parameterChain(int levels) {
+std::string attributeChain(int levels, int uses) {
+    return entityChain(levels, uses, "<r a=\"", "\"/>");
+}
+
+std::string parameterChain(int levels, int uses) {
     std::string text = "<!DOCTYPE r [<!ENTITY % p0 \"<!--x-->\">";
     for (int i = 1; i < levels; ++i)
         text += "<!ENTITY % p" + std::to_string(i) + " \"&#37;p" + std::to_string(i - 1) + ";\">";
-    return text + "%p" + std::to_string(levels - 1) + ";]><r/>";
+    for (int i = 0; i < uses; ++i)
+        text += "%p" + std::to_string(levels - 1) + ";";
+    return text + "]><r/>";
 }
 
 std::vector<std::string> pullFatalErrors(const std::string& text, int32_t limit) {
@@ -50,7 +63,10 @@
 
 struct ChainKind {
     const char* name;
-    std::string (*make)(int levels);
+    // A chain of `levels` entities, the last referred to `uses` times in a row.
+    std::string (*makeRepeated)(int levels, int uses);
+
+    std::string make(int levels) const { return makeRepeated(levels, 1); }
 };
 
 void PrintTo(const ChainKind& kind, std::ostream* out) { *out << kind.name; }
@@ -79,6 +95,23 @@
 
 TEST_P(HostileEntityNesting, SixtyFifthLevelEndsPullWithAFatalErrorEvent) {
     const std::vector<std::string> errors = pullFatalErrors(GetParam().make(65), limit);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], kNestingMessage);
+}
+
+TEST_P(HostileEntityNesting, ReferencesSideBySideDoNotAddUp) {
+    // 192 references in all, with no more than 64 of them open at a time.
+    const std::string text = GetParam().makeRepeated(64, 3);
+    Loaded loaded = loadText(text, &limit);
+    EXPECT_EQ(loaded.code, LUM_OK) << loaded.message;
+    EXPECT_TRUE(pullFatalErrors(text, limit).empty());
+}
+
+TEST_P(HostileEntityNesting, FirstReferenceTooDeepEndsTheParse) {
+    // Were the read to go on, the second and third would be fatal as well.
+    const std::string text = GetParam().makeRepeated(65, 3);
+    EXPECT_EQ(loadText(text, &limit).code, LUM_ERR_PARSE_FATAL);
+    const std::vector<std::string> errors = pullFatalErrors(text, limit);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], kNestingMessage);
 }
